When many loud sources play together, their sum goes past full scale and the mixer cuts the tops off flat, so the tones sound harsh and their peaks lose all shape. We want such mixes to be eased into -1..1, with louder moments still coming out louder than quieter ones. Mixes whose volumes cannot add up past full scale must sound exactly as they do today, and moderate levels within a crowded mix must stay untouched.

Each audible source adds its tone to `out` at `gain`, which is `kGain` (0.3) times its clamped volume. `toneSample` is documented to stay in -1..1, so one source contributes at most 0.3. Three sources at full volume reach 0.9 and fit, but four can reach 1.2 and five can reach 1.5. The only thing that handles this today is the final `std::clamp`, which turns everything beyond full scale into exactly 1 or -1. That flattens every peak and adds hard-edged distortion just when the most is going on.

Lowering `kGain` would only move the limit, and it would make every ordinary mix quieter. Dividing the whole mix by its possible peak would avoid distortion, but music would drop in level the moment a fourth source starts: a sample of 0.2 would become about 0.167. Scaling each buffer by its measured peak has a similar fault, because the scale would jump from one call to the next unless the mixer remembered and smoothed it. I prefer a curve applied to each sample on its own. It needs no state between calls, and it leaves moderate levels alone.

The curve should depend on how loud the mix can get, and that is cheap to know: it is the sum of the gains of the sources being mixed, which I collect in `loudest`. If `loudest` is at most 1, the sum cannot pass full scale and the samples stay as they are. Otherwise, levels up to `kKnee`, which is three times `kGain`, pass unchanged, and the part above is compressed so that `loudest` itself lands on 1. The curve leaves the knee with a slope of 1, so there is no corner there. Its `bend` is zero when `loudest` is exactly 1, so a volume that slides across that limit moves gradually from no compression into a little.

Take four sources at full volume, where `loudest` is 1.2. Sums of 1.0, 1.1 and 1.2 all come out as 1 today. With the curve they become about 0.96, 0.986 and 1, so the peak keeps its contour, while a sum of 0.5 stays 0.5. Four sources at volume 0.8 can reach only 0.96, so that mix is identical before and after.

Negative sums need the same treatment, so I work on the absolute value and restore the sign with `std::copysign`. I also keep a `std::min` against 1, so that float rounding cannot push a peak just past full scale. There are two costs. In a mix that can overflow, a sum between 0.9 and 1 comes out slightly lower than it does now. When a source joins or leaves, the curve also changes from one call to the next, but only for levels above the knee. A source whose tone is momentarily silent still counts towards `loudest`, which merely compresses slightly more than necessary.

A paused world returns before any of this, so its output remains silence. Tests should pin down three things: a mix of three full-volume sources equals the plain sum of their tones, a mix of many full-volume sources stays within -1..1, and in that crowded mix two different sums above full scale give different samples, with the larger sum giving the larger one.

@@ -10,6 +10,26 @@
 // Seconds apart before a tone jumps to where its source is (a restart, a seek). The tone runs ahead of
 // its source by what the device has queued, which stays well below this.
 constexpr double kResync = 0.25;
+// Mixed levels up to this one, three sources at full volume, are never altered; the room between it and
+// full scale takes whatever goes over it when more sources play.
+constexpr float kKnee = 3 * kGain;
+static_assert(kKnee < 1.0f, "levels over the knee need room below full scale");
+
+// Eases a mix whose samples may reach loudest into -1..1: what lies over the knee is compressed, more so
+// the higher it is, and loudest itself lands on full scale. Peaks keep a shape instead of being cut flat.
+void fitToFullScale(std::span<float> out, float loudest) {
+    if (loudest <= 1.0f) return;  // no sample can go over
+    const float room = 1.0f - kKnee;
+    const float reach = loudest - kKnee;
+    // The curve leaves the knee at slope 1; its bend grows from 0, where loudest is just full scale.
+    const float bend = 1.0f / room - 1.0f / reach;
+    for (float& sample : out) {
+        const float over = std::abs(sample) - kKnee;
+        if (over <= 0) continue;
+        const float level = kKnee + over / (1.0f + bend * over);
+        sample = std::copysign(std::min(level, 1.0f), sample);  // min: rounding may end just above
+    }
+}
 
 }  // namespace
 
@@ -17,6 +37,7 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (world.audio().paused()) return;  // everything stands still; the tones carry on when it lifts
 
+    float loudest = 0;  // what the sum reaches if every tone peaks at once
     for (Voice& v : voices_) v.seen = false;
     for (engine::AudioSource* source : world.findObjectsOfType<engine::AudioSource>()) {
         if (!source->isActiveAndEnabled() || !source->isPlaying() || source->mute || source->volume <= 0)
@@ -42,6 +63,7 @@
 
         const Tone tone = tones_.find(source->clip, source->loop);
         const float gain = kGain * std::clamp(source->volume, 0.0f, 1.0f);
+        loudest += gain;
         const double step = 1.0 / sampleRate_;
         for (float& sample : out) {
             const double t = loop ? std::fmod(v.t, length) : v.t;
@@ -51,7 +73,7 @@
     }
     // Tones of sources that stopped, went away or went quiet are dropped; a new start begins afresh.
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
-    for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    fitToFullScale(out, loudest);
 }
 
 }  // namespace app
